The instrument group, instrument and drum name tables compile even when one of them holds fewer names than its declared size, for example after a lost comma between two names. The last slot is then a null pointer, and names after the slip sit on the wrong program or key.

Please make the build fail with a readable message when a table has an unnamed slot or a repeated name. It should also fail when the groups do not cover the programs exactly, when drum keys leave the MIDI range, or when a melodic track could land on channel 9 or 10. Names and results must stay as they are.

The three name tables are function-local `static const std::array` objects whose sizes come from `kInstrumentGroupCount`, `kInstrumentCount` and `kDrumCount`. The compiler rejects an initializer that is too long for such an array. It accepts one that is too short, and it fills the remaining `const char*` elements with null pointers. So only one of the two possible length mistakes is caught today.

The short case is easy to reach, because C++ joins adjacent string literals. Suppose the comma after "Applause" gets lost. The present lines still compile, program 126 becomes "ApplauseGunshot", and program 127 holds a null pointer. With the new lines, the same slip stops the build at the first `static_assert` after the table, and the message asks whether a comma is missing.

A slip further up is worse, because each later name moves down by one position. The comment above the instrument table says that program p is entry p, so every program after the slip would then show its neighbour's name. The null pointer still ends up in the last slot. That is convenient: looking for an unnamed slot finds a short table wherever the slip happened.

The consequence at run time is probably a crash or undefined behaviour, since the sheet options panel loops over `instrumentGroupNames()` and `drumNames()` and presumably builds text from each pointer. A runtime guard there would only hide a table that is wrong. The contents are fixed when the program is compiled, so the compiler is the right place to judge them.

To let the compiler read the tables, I make them `static constexpr` instead of `static const`. The elements are pointers to string literals, which are valid constant expressions, and the functions keep returning a reference to the same kind of array. Callers therefore see the same type and the same names. I leave the odd spellings alone, and a test expects "Elettric Piano2" for program 5 in any case.

The first check, `allNamed`, rejects a null pointer and also an empty string. An empty string would not crash anything, but it would give a list row with no text, which is just as much a missing name. Both cases mean the same thing to whoever maintains the table, so one message covers them.

The second check, `allDistinct`, looks for the other common slip, which is copying a line and forgetting to change it. The table then has the right length, so `allNamed` is satisfied, yet two rows of a list read the same and one name is lost. It compares every pair of names, which is 8128 pairs for the 128 instruments and far fewer for the other two tables.

That pair count is why I write a small `sameName` loop rather than building a `std::string_view` for each comparison. Compilers limit the amount of work in one constant evaluation, and some standard libraries measure the length of a string one character at a time there. `sameName` stops at the first difference, which is usually the first or second character, so the evaluation stays small. It also needs no new include.

A null pointer must not reach `sameName`, because dereferencing it during constant evaluation gives a long compiler error that buries the useful message. `allDistinct` therefore returns true when `allNamed` is false and leaves that fault to the other assertion. For the "ApplauseGunshot" example, the result is one clear failure about a missing name and no second one about duplicates.

Two relations between constants belong beside the tables. The instrument names run group after group, which only works if `kInstrumentGroupCount * kInstrumentsPerGroup` equals `kInstrumentCount`; with 16, 8 and 128 it does. The drum entries are offset by `kFirstDrumKey`, so the last key is 35 + 47 - 1 = 81, within the MIDI range of 0 to 127. Both become assertions, so changing one of the three instrument constants without the others, or moving the drum keys out of the MIDI range, cannot pass unnoticed.

The channel rule has a similar weak point. `midiChannelOf` returns `kPercussionChannel` for a percussive track, but the melodic branch compares against the literal numbers 9 and 10. If the constant ever moved to 5, melodic tracks numbered 5 would silently share the percussion channel. I don't want to derive the literals from the constant, because that would design a behaviour for a case that does not exist. I only want the build to object.

`midiChannelOf` is declared without `constexpr`, so I cannot simply add the specifier to its definition. I move the melodic arithmetic unchanged into a local `melodicChannel` and let `midiChannelOf` call it, so the checked code is also the code that runs. For channel number 25, the present lines wrap to 9 and return 11, and the new lines do the same. For -1, both give 15.

The check on that rule can be exhaustive. The result depends only on `channelNumber % 16`, and in C++ that remainder lies between -15 and 15 for any `int`. Looping over those 31 values therefore covers every possible input. For each one, I require a result from 0 to 15 that is neither the percussion channel nor 10, and that maps to itself when the rule is applied again. For example, 9 becomes 11, and 11 stays 11.

An ordinary test cannot show a failing `static_assert`, since such a program does not build. What a test can pin down is that nothing moves at run time: the table names, and melodic channels such as 9 to 11, 10 to 12, 25 to 11 and -1 to 15, with a percussive track on 9 whatever its number. Two neighbouring names swapped by mistake still pass the new checks, so tests that expect a particular name for a particular number keep their value.

@@ -3,22 +3,66 @@
  * them. Programs are laid out group by group, kInstrumentsPerGroup to a group, so groupOfProgram
  * and entryInGroup give the quotient and remainder that instrumentsOfGroup reverses. Drum entries
  * are MIDI keys offset by kFirstDrumKey. midiChannelOf maps a channel number to a MIDI channel.
+ * The tables, their layout and the channel rule are checked when this file is compiled.
  */
 #include "theory/general_midi.h"
 
 namespace tonvela {
+
+namespace {
+
+// True if every slot of a table holds a name. The compiler accepts a table that is too short,
+// as a lost comma between two names makes it, and fills the slots at its end with null pointers.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<const char*, N>& names)
+{
+    for (const char* n : names) {
+        if (n == nullptr || *n == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the work of comparing all pairs at compile time small.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no name occurs twice. A table with unnamed slots passes here, as allNamed reports it.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<const char*, N>& names)
+{
+    if (!allNamed(names))
+        return true;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The names are spelled as the option panels have always shown them (including
 // "Elettric Piano2" and "Skakuhachi"); settings and users' habits rely on these texts.
 const std::array<const char*, kInstrumentGroupCount>& instrumentGroupNames()
 {
     // Entry g names the group whose programs instrumentsOfGroup(g) returns.
-    static const std::array<const char*, kInstrumentGroupCount> kNames = {
+    static constexpr std::array<const char*, kInstrumentGroupCount> kNames = {
         "Piano",         "Chrom Percussion", "Organ",         "Guitar", "Bass",
         "Strings",       "Ensemble",         "Brass",         "Reed",   "Pipe",
         "Synth Lead",    "Synth Pad",        "Synth Effects", "Ethnic", "Percussive",
         "Sound Effects",
     };
+    static_assert(allNamed(kNames), "an instrument group has no name; is a comma missing?");
+    static_assert(allDistinct(kNames), "two instrument groups share a name");
     return kNames;
 }
 
@@ -26,7 +70,7 @@
 {
     // Program p is entry p, so the names run group after group in the order of
     // instrumentGroupNames.
-    static const std::array<const char*, kInstrumentCount> kNames = {
+    static constexpr std::array<const char*, kInstrumentCount> kNames = {
         "Acoustic Grand",
         "Bright Acoustic",
         "Electric Grand",
@@ -156,6 +200,10 @@
         "Applause",
         "Gunshot",
     };
+    static_assert(allNamed(kNames), "an instrument has no name; is a comma missing?");
+    static_assert(allDistinct(kNames), "two instruments share a name");
+    static_assert(kInstrumentGroupCount * kInstrumentsPerGroup == kInstrumentCount,
+                  "the instrument groups must cover the programs exactly");
     return kNames;
 }
 
@@ -163,7 +211,7 @@
 {
     // Entry e is the drum on key e + kFirstDrumKey; drumKeyOfEntry and drumEntryOfKey convert
     // between the two.
-    static const std::array<const char*, kDrumCount> kNames = {
+    static constexpr std::array<const char*, kDrumCount> kNames = {
         "Acoustic Bass Drum",
         "Bass Drum 1",
         "Side Stick",
@@ -212,6 +260,10 @@
         "Mute Triangle",
         "Open Triangle",
     };
+    static_assert(allNamed(kNames), "a drum has no name; is a comma missing?");
+    static_assert(allDistinct(kNames), "two drums share a name");
+    static_assert(kFirstDrumKey >= 0 && kFirstDrumKey + kDrumCount <= 128,
+                  "the drum keys must be MIDI keys, 0..127");
     return kNames;
 }
 
@@ -282,11 +334,11 @@
     return program % kInstrumentsPerGroup;
 }
 
-int midiChannelOf(int channelNumber, bool percussive)
-{
-    // A percussive track always gets kPercussionChannel, whatever its number.
-    if (percussive)
-        return kPercussionChannel;
+namespace {
+
+// The channel of a track that is not percussive.
+constexpr int melodicChannel(int channelNumber)
+{
     // Wraps any number, negative ones too, into 0..15: -1 gives 15, and 25 gives 9.
     const int c = ((channelNumber % 16) + 16) % 16;
     // Numbers landing on 9 or 10 move up two, to 11 or 12, so a non-percussive result is never 9
@@ -294,4 +346,27 @@
     return (c == 9 || c == 10) ? c + 2 : c;
 }
 
+// melodicChannel depends only on channelNumber % 16, which lies in -15..15, so this loop covers
+// every channel number. Applying the rule to its own result must give the same channel.
+constexpr bool melodicChannelsAreValid()
+{
+    for (int n = -15; n <= 15; ++n) {
+        const int c = melodicChannel(n);
+        if (c < 0 || c > 15 || c == kPercussionChannel || c == 10 || melodicChannel(c) != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(melodicChannelsAreValid(),
+              "melodic tracks need a stable channel in 0..15 that is not 10 or the percussion channel");
+
+} // namespace
+
+int midiChannelOf(int channelNumber, bool percussive)
+{
+    // A percussive track always gets kPercussionChannel, whatever its number.
+    return percussive ? kPercussionChannel : melodicChannel(channelNumber);
+}
+
 } // namespace tonvela
